The guide page tests check that pictures and links lead to something that travels with the guide, and that the pages load nothing from the network. These checks only run on the built guide, where everything should be in order. If a pattern or comparison stopped matching, they could pass without checking much, and nobody would notice. Please have the tests also show, on small made-up pages, that a lost picture, a lost page, a wrong heading and a network address are caught, while sound references are accepted. A failing network check should also say which page is at fault.

The link test walks over the HTML pages directly in `kFolder`, pulls out the `src` and `href` values with `MatchesGet`, and puts an expectation on each one except the links with a scheme. The network test does something similar with one regular expression, and expects it to find nothing. Both therefore look at a guide that is supposed to be correct, so a passing run only says that nothing was reported. It does not say that a fault would have been reported.

That matters because the work is done by regular expressions and string searches, which fail quietly. If the `src` pattern stopped matching, its loop would run zero times and no picture would be examined. `EXPECT_GT(nLinks, 10)` guards the `href` side against that, but nothing counts the pictures that the `src` loop examines. The network check is weaker still, because a pattern that matches nothing is exactly what it calls success. It also prints only that `empty()` was false, without the name of the page.

I want to run the same checking code on pages with known faults. As it stands I can't, because the expectations sit inside the loop: a planted fault would fail the very test that plants it. gtest has helpers for expecting a failure, but they are meant for one expected failure per statement, and here I want to see several faults from one page and in order. So the checker should collect what it finds and leave the judgement to the test. The loop becomes `LinksCheck`, which takes a folder and returns a `LinksFound` holding the link count and a list of broken references.

The other way would be to copy the patterns into a second test and try them there. That would prove the copies right and say nothing about the code that reads the real guide, and the two would drift apart. With one function, the test on `kFolder` and the test on a `TempFolder` go through the same lines. For the network check, the pattern moves into `AddressesGet`, which takes the text of a page. It needs no folder, because it never looks at other files.

One detail has to change for this to work. Today a link to another page is read through `PageGet`, which ends in `BytesRead`, and `BytesRead` fails the running test when the file is missing. For a planted link to a lost page, that would turn the expected finding into a real failure. `LinksCheck` therefore asks `fs::is_regular_file` first and leaves `sTarget` empty when there is no such file. An empty target counts as broken, as it does under the present `EXPECT_FALSE(sTarget.empty())`, so an empty page is still rejected. A real link to a missing page still fails the guide test, only now as a single entry in the list.

Take a page named `page.html` with a heading whose id is `here` and a link to `#her`. Under the present lines `sFile` is empty, so `sTarget` is the page itself. The search for `id="her"` returns `npos` and `EXPECT_NE` fails on the spot. Under the new lines the search is the same, `bHeading` becomes false, and the list gains `page.html: #her`. I chose this near miss on purpose: the closing quote in the search text is what makes the match exact, and a search without it would accept `#her` because `here` begins with the same letters.

For the network side, take an `img` tag whose `src` is just `https://`. The expression captures `https://`, so `MatchesGet` returns one entry, both today and through `AddressesGet`. An `a` tag whose `href` is `https://` gives zero entries, because it holds neither `src` nor `@import` and does not start with `<link`. That is right, since a link the reader may follow is not something the page loads. A bare scheme is enough in both cases, so the made-up pages need no real host.

The made-up page for the links should cover each way through the checker. It holds one picture that exists and one that does not, then `#here`, `#her`, `other.html`, `other.html#there`, `other.html#gone`, `lost.html`, and one link with a scheme. That gives six counted links, because the link with the scheme is skipped before the counter. The expected list has four entries: the lost picture first, because pictures are checked before links, then `#her`, `other.html#gone` and `lost.html` in page order.

Order needs some care, because `fs::directory_iterator` promises none. I avoid the problem by giving only `page.html` any references. `other.html` holds just a heading, so whichever page comes first, it adds nothing to the list or the count. That lets the test compare the whole list exactly without sorting it.

The network cases should also pin down where the pattern stops. Besides an `img` tag, an `@import` and a `link` tag, which must each give one entry, I want a page whose `src` is local and whose address stands in the text after the tag. `[^>]*` cannot cross the closing bracket, so this gives none. Without this case, someone could loosen the pattern to run on past the tag and every mention of an address in the prose would look like a load.

For the real guide the demands stay as they are: no broken reference, more than 10 links, and no loaded address. What changes is the report. The link test now compares the whole list with an empty one, so gtest prints the broken references together, each with the file name of its page instead of its full path. The network test adds `entry.path()` to its message, which tells the maintainer where to look. `std::vector` is now used by name here, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "house/HouseFiles.h"
 #include "support/ProgramRun.h"
@@ -19,37 +20,81 @@
 // The name is relative to the guide folder.
 std::string PageGet(const std::string& sName) { return BytesRead((kFolder / sName).string()); }
 
-TEST(GuidePages, EveryPictureAndLinkLeadsToAFileOrHeadingThatTravels)
+// One entry for each src, @import or link tag that holds an http or https address before the tag
+// ends.
+std::vector<std::string> AddressesGet(const std::string& sPage)
 {
-    int nLinks = 0;
+    return MatchesGet(sPage, std::regex("(?:src|@import|<link)[^>]*(https?://)"));
+}
+
+struct LinksFound {
+    int nLinks = 0;                     // links that stay in the guide
+    std::vector<std::string> asBroken;  // "page: reference" of those that lead nowhere
+};
+
+// Follows the pictures and links of the pages in a guide folder.
+LinksFound LinksCheck(const fs::path& folder)
+{
+    LinksFound found;
     // Only HTML pages directly in the folder are checked.
-    for (const auto& entry : fs::directory_iterator(kFolder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".html")
             continue;
         const std::string sPage = BytesRead(entry.path().string());
         // Every src attribute must name a file relative to the guide folder, so a picture from the
         // network fails here.
         for (const std::string& sName : MatchesGet(sPage, std::regex("src=\"([^\"]+)\"")))
-            EXPECT_TRUE(fs::exists(kFolder / sName)) << entry.path() << ": " << sName;
+            if (!fs::exists(folder / sName))
+                found.asBroken.push_back(entry.path().filename().string() + ": " + sName);
         for (const std::string& sLink : MatchesGet(sPage, std::regex("href=\"([^\"]+)\""))) {
             // Links with a scheme lead out of the guide and are not counted.
             if (sLink.find("://") != std::string::npos)
                 continue;
-            ++nLinks;
+            ++found.nLinks;
             const std::size_t nHash = sLink.find('#');
             const std::string sFile = sLink.substr(0, nHash);
             // A link that starts with "#" points into its own page; otherwise the page named
-            // before the hash is read.
-            const std::string sTarget = sFile.empty() ? sPage : PageGet(sFile);
-            EXPECT_FALSE(sTarget.empty()) << entry.path() << ": " << sLink;
-            if (nHash != std::string::npos) {
-                // The part after the hash must match an id attribute of the target exactly.
-                EXPECT_NE(sTarget.find("id=\"" + sLink.substr(nHash + 1) + "\""), std::string::npos)
-                    << entry.path() << ": " << sLink;
-            }
+            // before the hash is read. The target stays empty if there is no such page.
+            std::string sTarget;
+            if (sFile.empty())
+                sTarget = sPage;
+            else if (fs::is_regular_file(folder / sFile))
+                sTarget = BytesRead((folder / sFile).string());
+            // The part after the hash must match an id attribute of the target exactly.
+            const bool bHeading =
+                nHash == std::string::npos ||
+                sTarget.find("id=\"" + sLink.substr(nHash + 1) + "\"") != std::string::npos;
+            if (sTarget.empty() || !bHeading)
+                found.asBroken.push_back(entry.path().filename().string() + ": " + sLink);
         }
     }
-    EXPECT_GT(nLinks, 10);
+    return found;
+}
+
+TEST(GuidePages, EveryPictureAndLinkLeadsToAFileOrHeadingThatTravels)
+{
+    const LinksFound found = LinksCheck(kFolder);
+    EXPECT_EQ(found.asBroken, std::vector<std::string>());
+    EXPECT_GT(found.nLinks, 10);
+}
+
+TEST(GuidePages, PicturesAndLinksThatLeadNowhereAreFound)
+{
+    const TempFolder folder;
+    folder.Write("picture.png", "picture");
+    folder.Write("other.html", "<h2 id=\"there\">There</h2>\n");
+    folder.Write("page.html",
+                 "<h2 id=\"here\">Here</h2>\n"
+                 "<img src=\"picture.png\"><img src=\"lost.png\">\n"
+                 "<a href=\"#here\">1</a><a href=\"#her\">2</a><a href=\"other.html\">3</a>\n"
+                 "<a href=\"other.html#there\">4</a><a href=\"other.html#gone\">5</a>\n"
+                 "<a href=\"lost.html\">6</a><a href=\"https://\">out</a>\n");
+    const LinksFound found = LinksCheck(folder.Path());
+    // Pictures come before links; the link with a scheme is not counted.
+    const std::vector<std::string> asLost = {"page.html: lost.png", "page.html: #her",
+                                             "page.html: other.html#gone", "page.html: lost.html"};
+    EXPECT_EQ(found.asBroken, asLost);
+    EXPECT_EQ(found.nLinks, 6);
 }
 
 TEST(GuidePages, HaveTheGuidesTablesHeadingsAndPictures)
@@ -95,12 +140,19 @@
 {
     for (const auto& entry : fs::directory_iterator(kFolder)) {
         if (entry.path().extension() == ".html") {
-            // No src, @import or link tag may hold an http or https address before the tag ends.
-            EXPECT_TRUE(MatchesGet(BytesRead(entry.path().string()),
-                                   std::regex("(?:src|@import|<link)[^>]*(https?://)"))
-                            .empty());
+            EXPECT_TRUE(AddressesGet(BytesRead(entry.path().string())).empty()) << entry.path();
         }
     }
 }
 
+TEST(GuidePages, AddressesThatAPageWouldLoadAreFound)
+{
+    EXPECT_EQ(AddressesGet("<img src=\"https://\">").size(), 1U);
+    EXPECT_EQ(AddressesGet("<style>@import \"http://\";</style>").size(), 1U);
+    EXPECT_EQ(AddressesGet("<link rel=\"stylesheet\" href=\"https://\">").size(), 1U);
+    // A link to follow and an address in the text load nothing.
+    EXPECT_EQ(AddressesGet("<a href=\"https://\">out</a>").size(), 0U);
+    EXPECT_EQ(AddressesGet("<img src=\"picture.png\"> http://").size(), 0U);
+}
+
 }  // namespace
